Building the trainer's environment and deciding whether the service user's access rights suffice are both written as loops that accumulate their result step by step, one with a position-based string comparison. Make both rules readable at a glance, with identical results, because training depends on them.

`training_environment` starts with an empty `env`, walks `current_environment()` and copies over each entry that `own` does not replace. The rule is really "take the inherited environment and drop what we set ourselves", but the reader has to derive it from a negated flag and a `push_back`. The test inside is `o.compare(0, name.size() + 1, name + "=") == 0`, a prefix check whose length has to agree with the string built beside it. `access_ready` has a similar problem: it is a mutable bool, seeded from `probe.answer.has_value()` and folded over `ACCESS_FLAGS`, although it only means that an answer exists and all flags are set.

The project's own headers already use `std::span`, so C++20 is available. I can therefore initialise `env` with the inherited entries and remove the replaced ones with `std::erase_if`, testing with `starts_with`. `std::erase_if` keeps the order of the remaining entries, and `own` is still appended afterwards. I considered turning the test around, so that each name from `own` is looked for in the entry, but that would treat an entry without "=" differently. Keeping the direction avoids that. For `access_ready`, `std::all_of` behind the `has_value()` check allows a `const bool`, and its comment must no longer say that the value "starts" as false.

With `HOME=/root`, the present comparison looks for `HOME=` at the start of each element of `own`, finds it and leaves the entry out; the new predicate finds the same prefix and erases it. `HOMEPAGE=x` gives `HOMEPAGE=`, which matches nothing, so it survives both ways. A bare `USER` becomes `USER=` and is dropped in both versions. Without a probe answer `access_ready` is false before and after, and a single false flag in an answer also makes it false.

The training job code passes this environment to its processes, so tests should pin down the order of the inherited entries, the single `HOME` entry and the survival of `HOMEPAGE`. For the report, the case to check is that `ready` stays false when one access flag is false.

@@ -214,7 +214,7 @@
 }
 
 std::vector<std::string> training_environment(const Config& config) {
-  std::vector<std::string> env;
+  std::vector<std::string> env = current_environment();
   const std::array<std::string, 7> own = {"HOME=/home/" + config.service_user,
                                           "USER=" + config.service_user,
                                           "LOGNAME=" + config.service_user,
@@ -225,13 +225,11 @@
   // Inherited entries that are set below are dropped, so each of those names appears once. The "="
   // is part of the comparison: "HOME=/root" is replaced, but a variable whose name merely begins
   // with HOME is kept.
-  for (const std::string& entry : current_environment()) {
-    const std::string name = entry.substr(0, entry.find('='));
-    const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& o) {
-      return o.compare(0, name.size() + 1, name + "=") == 0;
-    });
-    if (!replaced) env.push_back(entry);
-  }
+  std::erase_if(env, [&](const std::string& entry) {
+    const std::string name_and_equals = entry.substr(0, entry.find('=')) + "=";
+    return std::any_of(own.begin(), own.end(),
+                       [&](const std::string& setting) { return setting.starts_with(name_and_equals); });
+  });
   env.insert(env.end(), own.begin(), own.end());
   return env;
 }
@@ -320,9 +318,10 @@
   }
   if (!probe.error.empty()) reasons.push_back(probe.error);
 
-  // Starts as false without an answer, so rights that were not tested never count as granted.
-  bool access_ready = probe.answer.has_value();
-  for (const std::string_view key : ACCESS_FLAGS) access_ready = access_ready && flag(answer, key);
+  // False without an answer, so rights that were not tested never count as granted.
+  const bool access_ready = probe.answer.has_value() &&
+                            std::all_of(ACCESS_FLAGS.begin(), ACCESS_FLAGS.end(),
+                                        [&](std::string_view key) { return flag(answer, key); });
   // Each condition here has a matching reason above, so `ready` is true exactly when `reasons` is
   // empty. A new condition needs both.
   const bool ready = train_present && fixed_present && args_present && checkpoints_present && python_ready &&
